The build list tests load levels only with plain loads, so nothing pins down what an asynchronous load does with a level map. Cover both outcomes: a broken map is refused and the active level stays, and once mended, the level loads and replaces it.

The fixture moves between scenes through `next()`, which presses `NextFunc()` and steps one frame, and the neighbouring test for a misnamed map calls `loadScene("Level 2")` and expects false. Both are plain loads. `Scenes` also offers `loadSceneAsync`, which builds a scene ahead over several frames. Its contract says that a level's prepare step runs when the load is asked for, and that a refusal gives no load at all. If the asynchronous path skipped that step, a broken map would surface only during the build, and these tests would probably not notice.

I want one test that asks for the same level twice. With the row `#zP?#` in `level05.map`, `loadSceneAsync("Level 5")` must return an empty pointer, and the log must hold an error ending in `:5:4: unknown symbol "?"`, because the row is the fifth line and the `?` its fourth character. I then step five frames before checking that "Level 4" is still active. An asynchronous load activates a few frames after it is asked for, so checking at once would prove little. With the row changed to `#zP.#`, the same call must return a load that finishes, "Level 5" must become active, and `TotalEnemies` must be 1, because that row holds a single `z`.

The successful half needs a way to wait. I could hard-code the number of frames, but that would tie this test to how `Scenes` divides its work ahead, which is not the subject here. A small fixture helper that steps until `isDone()` is sturdier. It stops after ten frames, so a stuck load fails the `isDone()` check instead of hanging the test. It then steps one further frame, so the new scene has run a frame before the player is read, just as `next()` does after its load.

The returned load has to be asserted before it is dereferenced, so that a wrong refusal fails cleanly. `allowSceneActivation` stays at its default of true, since holding back an activation belongs to tests of `Scenes` itself. No game code needs to change, because the behaviour I check is what `Scenes` already promises.

@@ -60,6 +60,12 @@
     // Needs a level as the active scene: the lookup is dereferenced unchecked. It is made anew on
     // each call, because a scene change brings another player.
     FPSPlayer& player() const { return *engine.find("FPS Player")->getComponent<FPSPlayer>(); }
+    // Steps until the load has replaced the active scene, then one frame in the new scene, as next()
+    // does. Gives up after ten frames, so a stuck load fails its test instead of hanging it.
+    void finish(const AsyncSceneLoad& load) {
+        for (int frame = 0; frame < 10 && !load.isDone(); ++frame) runner.step(1);
+        runner.step(1);
+    }
     void next() {
         player().NextFunc();
         runner.step(1);
@@ -113,6 +119,23 @@
     EXPECT_EQ(player().TotalEnemies, 1);
 }
 
+TEST_F(BuildListTest, AnAsynchronousLoadIsRefusedForABrokenMapAndGoesThroughOnceItIsMended) {
+    std::ofstream(folder / "level05.map") << "name: Level 5\nrule: countdown\ncountdown: 60\nmap:\n#zP?#\n";
+    ASSERT_TRUE(engine.scenes().loadScene("Level 4"));
+    EXPECT_FALSE(engine.scenes().loadSceneAsync("Level 5"));
+    runner.step(5); // time enough for a load wrongly begun to take over
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Level 4");
+    EXPECT_TRUE(logs.contains("level05.map:5:4: unknown symbol \"?\"", LogLevel::Error)) << logs.text();
+
+    std::ofstream(folder / "level05.map") << "name: Level 5\nrule: countdown\ncountdown: 60\nmap:\n#zP.#\n";
+    const auto load = engine.scenes().loadSceneAsync("Level 5");
+    ASSERT_TRUE(load);
+    finish(*load);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Level 5");
+    EXPECT_EQ(player().TotalEnemies, 1);
+}
+
 TEST_F(BuildListTest, AMapThatCallsItselfAnotherLevelIsRefused) {
     std::ofstream(folder / "level02.map") << "\n\nname: Level 9\nrule: kill\nmap:\n#zP#\n";
     EXPECT_FALSE(engine.scenes().loadScene("Level 2"));
